Both open-procedure questions rely on a bare nested block to end the busy indicator before the dialog runs, and only one says why. Make that lifetime obvious and state it once, so a later cleanup cannot leave the window busy behind a modal dialog. Behaviour stays the same.

askOpenProcedure and askOpenProcedures each construct a TfrmProcOpen and then open a nested block that holds a ui::BusyOperation and a call to dialog.prepare. The block exists only so that the destructor of busy runs before ui::exec. While a BusyOperation lives, the window takes no other input, so an indicator that survived into ui::exec would probably leave the user with a dialog that does not respond. The braces are easy to mistake for leftover formatting. askOpenProcedure has a comment about them, but askOpenProcedures repeats the same block without a word.

I give the step a function of its own, a file-local prepareBusy that takes the dialog and the multipleSelection flag. The end of a function body is a lifetime boundary that nobody flattens by accident, and the reason for it then stands in one place. Copying the comment into askOpenProcedures would keep two blocks that have to stay in step. Moving the BusyOperation into prepare itself would be shorter, but it would impose the indicator on any code that calls prepare directly, and prepare is public. A static function also leaves the header alone.

The order of events does not change. For a call that lists one procedure to open, the present code constructs busy, runs dialog.prepare(false), destroys busy, and goes on to ExecBtn and ui::exec. With prepareBusy(dialog, false) the same four steps happen in the same order. The script variant passes true, and its window title is still set after the indicator has gone. If the catalog read throws an Error, unwinding destroys busy in both forms, and the exception leaves the asking function before ui::exec, so callers still get the Error and no dialog.

The existing tests already expect an Error from both functions when the catalog fails, as well as the typed name or the selection after OK, and these expectations hold unchanged. A useful addition would be a modal responder that checks, while it answers the dialog, that no busy cursor is set. It should do so for both functions, because that is the property the nested blocks protect today.

@@ -204,15 +204,19 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// The busy indicator covers only the catalog read: it ends when this function returns, so the
+// dialog takes input once it runs. An exception from prepare goes on to the caller, which then
+// does not reach exec.
+static void prepareBusy(TfrmProcOpen& dialog, bool multipleSelection)
+{
+    ui::BusyOperation busy({}, false);
+    dialog.prepare(multipleSelection);
+}
+
 QString askOpenProcedure(data::TDataMain& dataMain, QWidget* parent, bool* execute)
 {
     TfrmProcOpen dialog(dataMain, parent);
-    {
-        // The busy indicator covers only the catalog read; an exception from prepare leaves the
-        // function before exec.
-        ui::BusyOperation busy({}, false);
-        dialog.prepare(false);
-    }
+    prepareBusy(dialog, false);
     dialog.ExecBtn->setVisible(execute != nullptr);
     if (ui::exec(dialog) != QDialog::Accepted)
         return {};
@@ -225,10 +229,7 @@
 std::vector<QString> askOpenProcedures(data::TDataMain& dataMain, QWidget* parent)
 {
     TfrmProcOpen dialog(dataMain, parent);
-    {
-        ui::BusyOperation busy({}, false);
-        dialog.prepare(true);
-    }
+    prepareBusy(dialog, true);
     // It chooses the procedures of a script, not one to open.
     dialog.setWindowTitle(TfrmProcOpen::tr("Procedures of the script"));
     if (ui::exec(dialog) != QDialog::Accepted)
